Scenes in the scene list that share a file name are hard to address. With "Levels/Act1/Intro" and "Levels/Act2/Intro" listed, "Intro" always means the first, and the second needs its full key. Let the last few folders plus the file name, such as "Act2/Intro", stand for a listed scene when loading and in GetBuildIndex, unless a content file has exactly that key. The first listed match wins. A name that is itself a listed key must mean that entry, even if an earlier entry ends in it. Loading by build index must load exactly the entry at that index and report that index.

IndexIn decides which listed scene a name stands for. It walks the list once and returns the first entry whose key equals the name or whose last part, given by AssetDatabase::NameOfKey, equals it. So a listed scene answers to two forms only: the full key and the bare file name. As the list grows into folders, that is too little, because file names such as "Intro" repeat from folder to folder.

Take a list of "Levels/Act1/Intro" and "Levels/Act2/Intro". Today "Intro" gives index 0, and "Act2/Intro" gives -1, because it equals neither a key nor a last part. Find then looks for a content file with the key "Act2/Intro" and, if there is none, throws ArgumentException. With the new lookup, "Act2/Intro" gives index 1 and "Intro" still gives 0.

The single pass has a second weakness, which matters more once names may be partial. Both tests run on each entry before the next entry is considered, so a last-part match early in the list beats an exact key later on. With "Levels/Intro" at 0 and "Intro" at 1, the name "Intro" gives 0, although it is the complete key of entry 1. That entry has no longer name to fall back on, so no name reaches it.

Loading by build index inherits the same fault. Both int32_t overloads turn the index into a key with KeyOfBuildIndex and hand that key to the string overload, which resolves it again as a name. In the list above, LoadScene(1) gets the key "Intro", resolves it to entry 0 and loads "Levels/Intro". A key listed twice has a milder form of the problem: asking for the later position yields a scene that carries the earlier index.

I therefore separate the matching rules and try them in order of strength: a complete listed key, then the last part of a listed key, then the ending of a listed key. Each rule scans the whole list before the next one starts, so a weaker match cannot hide a stronger one. Within a rule the first entry wins, as it does now for short names. The scan itself goes into a small helper, FirstIndex, which takes the condition as a lambda and also keeps the existing answer of -1 for a missing list.

The ending rule needs one guard. A caller may already load an unlisted file by its full key, say "Act2/Intro", while "Levels/Act2/Intro" is in the list. Today that request gets the unlisted file, and it must continue to do so. So IndexIn asks AssetDatabase::Exists before it tries endings, and answers -1 when the name is a content file's own key. Find then goes on to the file as before. The check comes after the two older rules, so a short name still prefers the list over an unlisted file of the same name.

I put this check in IndexIn and not in Find because GetBuildIndex calls IndexIn too. If only Find knew about the unlisted file, GetBuildIndex("Act2/Intro") would report the listed scene while LoadScene with the same string loaded a different one. Keeping the decision in one place makes the index and the load agree. The tests load asynchronously through LoadSceneAsync(GetBuildIndex("Main")), so this agreement is something callers rely on.

An ending has to begin at a folder boundary. I compare each key with a slash followed by the name, so "Act2/Intro" matches "Levels/Act2/Intro" but "2/Intro" does not. A name without a slash gains nothing from this rule, because the last-part rule has already tried it, so "Elsewhere" still gives -1 when no listed key ends in it. I considered raising an error when several entries share an ending, but the bare file name already resolves to the earliest entry, and two different policies for short names would be harder to remember.

For build indices I want no name resolution at all. A new helper, TargetAt, takes the key from KeyOfBuildIndex and builds the Target with the index it was given. Both int32_t overloads use it and then go straight to Activate or StartAsync. The range check stays in KeyOfBuildIndex, so an index outside the list still raises the same exception in the caller, for the asynchronous form as well. Fixing the order in IndexIn alone would repair the "Intro" example, but a key listed twice would still come back with the earlier index.

Callers will notice three differences. A partial path that used to be rejected or to give -1 now finds its listed scene. A name that is a listed key now means that entry even when an earlier key ends in it. An index now loads its own entry and passes that index on. The existing calls that I know of use full keys or plain names, such as "scenes/Cargo" and "Second". Those keep their meaning unless a plain name is both a later key and an earlier ending, which is probably not the case in the test content.

The comments have to follow. The opening comment says that a request is resolved by Find, which is no longer true for indices, and it is the natural place to state the matching order. The comment above Find should mention partial paths. GetBuildIndex deserves a line explaining that -1 can also mean the name belongs to an unlisted file, since a reader may otherwise expect the ending to match.

A test should use a list with "Levels/Act1/Intro", "Levels/Act2/Intro" and a plain "Intro" in last place. It should expect index 1 for "Act2/Intro", 2 for "Intro" and -1 for "2/Intro", and check that LoadScene(2) gives a scene whose BuildIndex is 2. A further case should add an unlisted file with the key "Act2/Intro" and expect -1 from GetBuildIndex, with LoadScene loading that file. Listing one key twice and loading its later position pins down TargetAt.

@@ -1,10 +1,14 @@
 /*
- * Turns scene names, keys and build indices into loaded scenes. A request is resolved to a Target
- * by Find, its asset is fetched by Read, and Activate clones the asset's prototype roots into a
- * new scene, so the same asset can be loaded again. LoadScene does this at once, while the
- * asynchronous form resolves the name immediately and leaves the rest to a scheduled step. Build
- * indices are positions in the SceneList asset, which is looked up anew under the current list key
- * whenever it is needed.
+ * Turns scene names, keys and build indices into loaded scenes. A name or key is resolved to a
+ * Target by Find and a build index by TargetAt, the asset is fetched by Read, and Activate clones
+ * the asset's prototype roots into a new scene, so the same asset can be loaded again. LoadScene
+ * does this at once, while the asynchronous form resolves the request immediately and leaves the
+ * rest to a scheduled step. Build indices are positions in the SceneList asset, which is looked up
+ * anew under the current list key whenever it is needed.
+ *
+ * A name is matched against, in this order: the listed keys, the last parts of the listed keys,
+ * the keys of all content files, and the endings of the listed keys. An ending is made of whole
+ * parts, so "Act2/Intro" can stand for a listed "Levels/Act2/Intro".
  */
 #include "engine/assets/scene_loader.h"
 
@@ -43,20 +47,34 @@
     int32_t buildIndex = -1;
 };
 
-/// The index of the scene `name` (its key or its key's last part) in `list`; -1 when absent.
+/// The index of the first key in `list` that satisfies `matches`; -1 when there is none.
+template <class Match>
+int32_t FirstIndex(const SceneList* list, const Match& matches) {
+    if (!list) return -1;
+    for (int32_t i = 0; i < list->scenes.Count(); ++i)
+        if (matches(list->scenes[i])) return i;
+    return -1;
+}
+
+/// The index of the scene in `list` that `name` stands for; -1 when it stands for none of them.
 int32_t IndexIn(const SceneList* list, const std::string& name) {
-    if (!list) return -1;
-    for (int32_t i = 0; i < list->scenes.Count(); ++i) {
-        const std::string& key = list->scenes[i];
-        // The first match wins, so if two keys end in the same name, the short name means the
-        // earlier one.
-        if (key == name || AssetDatabase::NameOfKey(key) == name) return i;
-    }
-    return -1;
-}
-
-// The list is tried first, so a short name such as "Intro" can stand for a listed "Levels/Intro".
-// A scene outside the list is found only by its full key.
+    // Complete keys go first, so that one is never taken for the short name of an earlier entry.
+    int32_t index = FirstIndex(list, [&name](const std::string& key) { return key == name; });
+    if (index >= 0) return index;
+    // The first match wins, so if two keys end in the same name, the short name means the
+    // earlier one.
+    index = FirstIndex(
+        list, [&name](const std::string& key) { return AssetDatabase::NameOfKey(key) == name; });
+    if (index >= 0) return index;
+    // An unlisted content file keeps its own key, even when a listed key ends in the same parts.
+    if (AssetDatabase::Exists(name)) return -1;
+    // The slash makes the ending start at a whole part: "2/Intro" does not mean "Act2/Intro".
+    const std::string ending = "/" + name;
+    return FirstIndex(list, [&ending](const std::string& key) { return key.ends_with(ending); });
+}
+
+// A name that stands for a listed scene gives that scene, so "Intro" or "Act2/Intro" can mean a
+// listed "Levels/Act2/Intro". A scene outside the list is found only by its full key.
 Target Find(const std::string& name) {
     const Ref<SceneList> list = TheList();
     if (const int32_t index = IndexIn(list.Get(), name); index >= 0) {
@@ -67,6 +85,13 @@
         throw ArgumentException("Scene '" + name +
                                 "' is neither in the scene list nor a content file.");
     return {name, AssetDatabase::NameOfKey(name), -1};
+}
+
+// The index is kept as given and its key is not resolved as a name again, so the target is always
+// the entry at `buildIndex`, even when the same key is listed twice.
+Target TargetAt(int32_t buildIndex) {
+    const std::string key = SceneLoader::KeyOfBuildIndex(buildIndex);
+    return {key, AssetDatabase::NameOfKey(key), buildIndex};
 }
 
 Ref<SceneAsset> Read(const Target& target) {
@@ -171,6 +196,8 @@
 }
 
 int32_t SceneLoader::GetBuildIndex(const std::string& name) {
+    // Also -1 when `name` is the key of an unlisted file that a listed key merely ends in, because
+    // LoadScene would load that file.
     return IndexIn(TheList().Get(), name);
 }
 
@@ -190,7 +217,8 @@
 }
 
 Scene& SceneLoader::LoadScene(int32_t buildIndex, LoadSceneMode mode) {
-    return LoadScene(KeyOfBuildIndex(buildIndex), mode);
+    const Target target = TargetAt(buildIndex);
+    return Activate(target, Read(target), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(const std::string& name,
@@ -201,7 +229,8 @@
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(int32_t buildIndex,
                                                             LoadSceneMode mode) {
-    return LoadSceneAsync(KeyOfBuildIndex(buildIndex), mode);
+    // An index outside the list throws here, in the caller, as an unknown name does.
+    return StartAsync(TargetAt(buildIndex), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::UnloadSceneAsync(Scene& scene) {
